The voltage rail test says the sidecar's nct67xx input names reach their table rows, yet it tries each name only at one typical reading, where a value-based guess could give the same rail. Make the checks show that a table row decides whatever the reading.

NuvotonNamesOfTheSidecar claims in its comment that four names reach their table rows, but it calls ClassifyVoltageRail once per name, with a reading that is normal for that rail. The classifier is documented to try the table first and to fall back to windows on the reading. A normal reading is therefore the input for which the two paths can agree. The Battery case shows this: at 2.9 a name that does not contain VBAT still yields VBAT. So VBAT at 3.2 returning "VBAT" does not prove that its row was reached, and losing that row might go unnoticed.

I want to keep the typical readings and add ones that do not suit the rail. The value 7.0 is useful because the Aux case at 7.0 gives GENERIC, so no window claims that reading. The value 0.0 stands for an input that reports nothing. Under the present lines VBAT is tried only at 3.2; under the new ones it is tried at 3.2, 0.0 and 7.0, and "VBAT" is expected each time. Vcore is likewise tried at 1.03, 0.0 and 7.0, and "VCORE" is expected each time.

The main table should also pin nominal and tolerance in this situation, because a fallback could get those wrong too. Dram at 2.9 takes the reading that gives Battery its rail, and it must still give DRAM with nominal 1.35 and tolerance 0.1. VCORE at 7.0 must keep 1.2 and 0.1 rather than the proportional 7.0 and 0.7 that Aux gets. The spelling Dram also relies on the match ignoring letter case, which the header promises.

I could look the names up in VoltageRailTable directly, but that would test the data and not the classifier's order of decisions. For the sidecar names I check only the rail, since their typical readings say nothing certain about the nominal values in their rows. With several readings per name, the failure message has to give both the name and the value. One limit remains to be checked: if the fallback also looks for part of VBAT in the name, 7.0 alone would not separate the two paths for that input.

@@ -43,6 +43,8 @@
         {"Uncore", 1.1, "CPU_CORE", 1.2, 0.1},  // no row; "CORE" in the name decides
         {"NVME 1V8", 1.85, "NVME_1V8", 1.8, 0.09},
         {"Battery", 2.9, "VBAT", 3.0, 0.3},
+        {"Dram", 2.9, "DRAM", 1.35, 0.1},  // a table row decides, whatever the reading
+        {"VCORE", 7.0, "VCORE", 1.2, 0.1},
         {"Aux", -5.0, "GENERIC", -5.0, -0.5},
         {"Aux", 7.0, "GENERIC", 7.0, 0.7},
     };
@@ -58,11 +60,20 @@
 }
 
 TEST(ClassifyVoltageRailTest, NuvotonNamesOfTheSidecar) {
-    // The names the sidecar gives nct67xx inputs reach their table rows.
-    EXPECT_STREQ(ClassifyVoltageRail(Named("Vcore"), 1.03).rail_name, "VCORE");
-    EXPECT_STREQ(ClassifyVoltageRail(Named("AVCC"), 3.39).rail_name, "AVCC");
-    EXPECT_STREQ(ClassifyVoltageRail(Named("VBAT"), 3.2).rail_name, "VBAT");
-    EXPECT_STREQ(ClassifyVoltageRail(Named("VTT"), 1.05).rail_name, "VTT");
+    // The names the sidecar gives nct67xx inputs reach their table rows. A typical reading could
+    // also lead to the rail through a value window, so readings that do not suit it are tried too.
+    struct Case {
+        const char* name;
+        double typical;
+        const char* rail;
+    } cases[] = {{"Vcore", 1.03, "VCORE"}, {"AVCC", 3.39, "AVCC"},
+                 {"VBAT", 3.2, "VBAT"},    {"VTT", 1.05, "VTT"}};
+    for (const auto& c : cases) {
+        for (double value : {c.typical, 0.0, 7.0}) {
+            EXPECT_STREQ(ClassifyVoltageRail(Named(c.name), value).rail_name, c.rail)
+                << c.name << " at " << value;
+        }
+    }
 }
 
 // "Fan #1" and "Fan #2" reach the CPU rule only because no earlier rule matches them. "Pump"
